The workspace list test is meant to prove that each row shows its name, but its pixel check accepts evidence that has nothing to do with a name. It counts pixels anywhere in the palette window, so a row outside the list's visible rows can pass on what the window shows there. A row filled with a colour other than the background also passes with no text on it. The fold triangle pixel is read without knowing that it lies inside the grab. Each row should be judged while the list shows it, and a blank row should fail.

The test opens the Workspace palette, grabs its window once, and asks for every row up to `UnfoldedCount()` whether the row's name rectangle contains any pixel that differs from the list's background colour. That is the only evidence that names are drawn. `Ink` does the counting: it offsets the rectangle by the item's place and skips a pixel only when it lies outside the grab.

The first flaw is in that limit. The grab is the whole palette window, not the list. `UnfoldedCount()` numbers all rows of the view, whether or not they fit in the gadget, and nothing in the loop asks whether a row is on screen. For a row past the last visible one, `GetLineInfo` probably answers a rectangle below the list, where the window has its horizontal scroll bar or plain window surface. Those pixels differ from the list background, so `Ink` answers more than 0 for a name that is nowhere in the picture.

The second flaw is the reference colour. `Ink` compares with `GetBackgroundColor(row & 1)`, which is right for a plain row. A row filled with another colour, as a selected row probably is, differs from that background at every pixel. The count is then as large as it can be, even if no letter is drawn.

Two examples make this concrete. Take a name rectangle 60 pixels wide and 16 high. `Ink` scans from `top + 2` up to, but not including, `top + 15`, which is 13 lines and 780 pixels. On a row filled with a highlight colour and carrying no text, the present check gets 780 and passes. If I also compare with the colour of the rectangle's own first scanned pixel, that blank row gives 0 and fails, while a row with letters on the same fill gives a positive count.

For the other case, take a gadget with 12 visible rows and look at row 15. The present loop measures it and reads whatever the grab holds at that place. `GetEntryAt` is documented to answer null outside the visible rows, so asking it for the middle of the name rectangle does not give back the entry of row 15. The test can then call `SetTopEntry(15, true)`, let the window redraw and measure again. Scrolling is clamped to what the rows allow, so row 15 should end up among the visible rows, though not always as the first of them.

I considered asserting that all rows fit, which would be shorter. That would tie the test to the window's size and to how many channels the example has, and neither is what this test is about. Skipping the rows that do not fit would be worse, because it would quietly check less than the loop promises today. Scrolling keeps every row under test, and a list that is short enough is never scrolled at all.

I use `GetEntryAt` rather than arithmetic on `TopEntry()`, `GetVisibleRows()` and `GetRowHeight()`. It is the gadget's own answer to which row lies at a given y, so the test does not repeat the gadget's layout rules. It also ties the two directions of the geometry together: the rectangle the gadget gives for an entry must lead back to that same entry. If this still fails after scrolling, the helper answers false and the test stops with the row's name.

The helper belongs in the fixture class, because it has to pump messages and run jobs after a scroll, and the fixture holds `app_`. The twenty rounds that the test already runs after opening the window serve the same purpose, so both places share one function. `KWCDrawInfo` is built anew for each measurement instead of being kept across redraws. That way the test does not rely on the item keeping the same display bitmap while the event loop runs.

Since the list may move between rows, one grab taken before the loop is no longer enough. I take a grab per row, after the row is known to be shown. This costs more window grabs than strictly needed, but the picture always belongs to the geometry it is read with, and there is no stale grab to keep track of. In a test that starts a whole application, I expect that cost to be small.

The existing comparison with the list background stays, and the second comparison stands beside it. The second one does not replace the first: two pixels can differ from each other by more than the tolerance of 8 while each is within 8 of the background. For the second comparison `Ink` needs a colour read from the grab, so it takes an `Rgb`, and the call for the background converts with the fixture's `ToRgb`. It does not matter if the first scanned pixel happens to belong to a letter, because the surrounding pixels then differ from it. The pixel is confirmed to be inside the grab before it is read.

The fold triangle check has a related weakness. It calls `grab.At` with computed coordinates, and `At` goes straight to the bitmap's bits without a bounds test, so a Gain row outside the window would make it read memory beyond the picture. After the loop the list may also stand at a different top row. The test therefore brings Gain's row back into view, takes a fresh grab, and asserts `Contains` for the pixel before reading it. The offsets into the icon and the wanted tint stay as they are.

What this pins down is that each row can be brought on screen, that its geometry leads back to its own entry, and that its name rectangle holds something that stands out both from the list background and from its own first pixel. With names drawn properly, all of these should hold for the example workspace as it is. The tolerance of 8 still applies to both counts, so slight colour differences are not mistaken for text.

@@ -23,11 +23,40 @@
 using started_app::Grab;
 using started_app::Rgb;
 
-class WorkspaceListAppTest : public started_app::StartedAppTest {};
+class WorkspaceListAppTest : public started_app::StartedAppTest {
+ protected:
+  // Runs the redraws the window asks for.
+  void PumpRedraws() {
+    for (int32_t round = 0; round < 20; ++round) {
+      app_->PumpMessages();
+      RunJobsKW();
+    }
+  }
 
-// Pixels of the rectangle (in the grab, offset by the item's place) that differ from `colour`.
-int32_t Ink(const Grab& grab, const KWItem* item, const KWRectT<int32_t>& r, uint32_t colour) {
-  const Rgb background{int((colour >> 16) & 0xFF), int((colour >> 8) & 0xFF), int(colour & 0xFF)};
+  // Measures `row` and answers whether the list shows it at that place.
+  static bool MeasureShownRow(ZPFoldEntryListGad* gadget, int32_t row,
+                              ZPFoldEntryListGad::LineInfo* line) {
+    ZPFoldEntry* entry = gadget->GetListManager().GetEntry(row);
+    KWCDrawInfo info(gadget->GetItem());
+    return gadget->GetLineInfo(&info, entry, line, false) &&
+           gadget->GetEntryAt(line->name.top + line->name.height / 2) == entry;
+  }
+
+  // The geometry of `row` with the row in sight: the list scrolls to it when it lies outside
+  // the visible rows. False when it stays out of sight.
+  bool ShowRow(ZPFoldEntryListGad* gadget, int32_t row, ZPFoldEntryListGad::LineInfo* line) {
+    if (MeasureShownRow(gadget, row, line))
+      return true;
+    gadget->SetTopEntry(row, true);
+    PumpRedraws();
+    return MeasureShownRow(gadget, row, line);
+  }
+};
+
+// Pixels of the rectangle (in the grab, offset by the item's place) that differ from
+// `background`.
+int32_t Ink(const Grab& grab, const KWItem* item, const KWRectT<int32_t>& r,
+            const Rgb& background) {
   int32_t ink = 0;
   for (int32_t y = r.top + 2; y < r.top + r.height - 1; ++y)
     for (int32_t x = r.left; x < r.left + r.width; ++x) {
@@ -61,11 +90,7 @@
   ZPFoldEntryListGad* gadget = palette->GetListGadget();
   ZPFoldEntryListManager* manager = palette->GetListManager();
   KWItem* list = gadget->GetItem();
-  // The redraws the opened window asks for.
-  for (int32_t round = 0; round < 20; ++round) {
-    app_->PumpMessages();
-    RunJobsKW();
-  }
+  PumpRedraws();
 
   // One row per operator of the example (with Gain's channels unfolded below it).
   std::vector<std::string> names;
@@ -81,23 +106,35 @@
 
   // The Workspace window's rows share one background: drawing keeps it unstriped.
   EXPECT_EQ(gadget->GetBackgroundColor(0), gadget->GetBackgroundColor(1));
-  Grab grab(palette->GetPalette());
-  ASSERT_TRUE(grab.Valid());
-  KWCDrawInfo info(list);
   for (int32_t row = 0; row < manager->UnfoldedCount(); ++row) {
     ZPFoldEntryListGad::LineInfo line;
-    ASSERT_TRUE(gadget->GetLineInfo(&info, manager->GetEntry(row), &line, false));
-    EXPECT_GT(Ink(grab, list, line.name, gadget->GetBackgroundColor(row & 1)), 0) << names[row];
+    ASSERT_TRUE(ShowRow(gadget, row, &line)) << names[row];
+    // A grab of its own for each row: the list may have scrolled to it.
+    Grab grab(palette->GetPalette());
+    ASSERT_TRUE(grab.Valid());
+    const Rgb background = started_app::ToRgb(gadget->GetBackgroundColor(row & 1));
+    EXPECT_GT(Ink(grab, list, line.name, background), 0) << names[row];
+    // A row filled with another colour differs from the background without any text: the name
+    // must also stand out from the rectangle's own first pixel.
+    const int32_t x = list->left + line.name.left;
+    const int32_t y = list->top + line.name.top + 2;
+    ASSERT_TRUE(grab.Contains(x, y)) << names[row];
+    EXPECT_GT(Ink(grab, list, line.name, grab.At(x, y)), 0) << names[row];
   }
 
   // Gain is unfolded: the unfolded triangle, in its tint, at the fold box (an opaque pixel of
   // the icon's middle).
   ZPFoldEntryListGad::LineInfo gain;
-  ASSERT_TRUE(gadget->GetLineInfo(&info, manager->GetEntry(gainRow), &gain, false));
+  ASSERT_TRUE(ShowRow(gadget, gainRow, &gain));
   ASSERT_GT(gain.fold.width, 0);
   const uint32_t tint = ShadeColorKW(KWPen(kKWPenDarkText), 0.7);
   const Rgb want{int((tint >> 16) & 0xFF), int((tint >> 8) & 0xFF), int(tint & 0xFF)};
-  const Rgb got = grab.At(list->left + gain.fold.left + 1 + 5, list->top + gain.fold.top + 4);
+  Grab grab(palette->GetPalette());
+  ASSERT_TRUE(grab.Valid());
+  const int32_t foldX = list->left + gain.fold.left + 1 + 5;
+  const int32_t foldY = list->top + gain.fold.top + 4;
+  ASSERT_TRUE(grab.Contains(foldX, foldY));
+  const Rgb got = grab.At(foldX, foldY);
   EXPECT_TRUE(started_app::Near(got, want))
       << started_app::Text(got) << " " << started_app::Text(want);
 }
